The tests for the user's data files are hard to read and to extend. The two that loop over cases append the case label by hand to each assertion, so a new check without it would fail without saying which case broke. The path of pbook.dat is put together again wherever it is needed, the searches in message text compare against npos, and both loops repeat the unload and reload that shows what reached the disk. State each of these once, so that the tests read as their scenario. Every existing check must stay as strict as it is now.

The tests built on UserConfigLists check real behaviour, but much of their text is mechanics. In the two loops over cases, every assertion ends in "<< c.what", twelve times in the read-only test and five times in the test about entries made before the user is loaded. The label matters, because a failure in a loop is of little use without it. Its correctness, however, rests on whoever writes the next assertion remembering the suffix.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of the loop body attaches the label to each failure raised while that scope is alive. I place it as the first statement of both loops, so it covers the set-up steps as well as the checks. The label is a const char pointer, which the macro accepts directly. The trace ends with each iteration, so "a contact" cannot leak into the failures of "a group name".

The second repetition is the path. The expression user_ + "\\pbook.dat" is written out ten times, in TearDown and in the three tests, and an eleventh time with ".damaged" behind it. I give the fixture a BookPath method that returns exactly that string. I prefer a method to another member, because user_ is filled in during SetUp and a second stored string would have to be kept in step with it. The other file names appear less often, so I leave them spelled out rather than wrap each one.

Three of those uses only exist to switch the read-only attribute: TearDown clears it, and the first test sets it and later clears it. SetBookReadOnly takes a bool and chooses between FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL, which are the two values passed today. It returns whether SetFileAttributesA succeeded, because the step that sets the attribute is asserted: if that step failed, the rest of the scenario would prove nothing. The two steps that clear it ignore the result today and keep doing so. In TearDown that is necessary, since the file may not exist when a test ends.

The third repetition is the substring search. Six assertions compare the result of find with std::string::npos through EXPECT_NE. That is correct, but it reads backwards, and the failure text is poor. GoogleTest prints the two operands, which are equal in exactly the failing case, so the reader gets one huge number twice. This is why told is streamed by hand behind most of these assertions.

Suppose the program's message were "pbook.dat could not be saved." and the test looked for "read-only". Under the present lines find returns npos, the assertion fails, and the output shows npos against npos, followed by the label, a colon and the message. With the new Contains helper the same input also fails, but the output says that "read-only" is missing from the message and quotes the message. If the message does hold "read-only", find returns its position and both forms pass.

Contains returns a testing::AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would only report that the value was false. I also consider the HasSubstr matcher from GoogleMock, but the lines at hand need nothing from that library, and pulling it in for six assertions would make the test depend on more than it does now. A small static helper in the fixture is enough.

One search in the damaged-files test must not move to Contains. The check on the phone book's opening sentence compares the position with 0u, so it demands that the message begins with that text. Contains would also accept the sentence further along, which would be a weaker check. That assertion therefore keeps its form, including the streamed message.

The check on the exit's return value also gains something. Today the read-only test wraps the CString in a std::string, searches for "pbook.dat" and streams only the label, so a failure does not show what SaveAtExit returned. Passing GetString() to Contains gives the same comparison and prints the returned text. The helper takes its arguments as const std::string&, so the temporary CString lives long enough: the characters are converted to a std::string within the same full expression.

The last repetition is the simulated restart. Both loops call Forget, then LoadAll, then compare Names. The Forget call is essential: without it the contacts still in memory could satisfy the comparison although the file lacks them. I move the three steps into NamesOnDisk and keep that explanation next to it. It takes the CUserConfig as a parameter, because one test uses the fixture's cfg_ and the other uses a local cfg that stands for a program started without the modem.

NamesOnDisk has a side effect that the second test relies on. After comparing the names, that test looks at m_groupNames[1] and m_groupNames[2], which must come from the reloaded files. Since LoadAll runs inside the helper and nothing is unloaded afterwards, the groups are still in memory when those two checks run. I state this in the helper's comment, so that nobody later adds a tidy Forget at its end. The name comparison also has to stay ahead of the group checks.

For the case "a group name", c.contact is false, so the expected names are just "Stored", and slot 2 is expected to hold "Work". Under the present lines the lists are unloaded, reloaded and compared in separate statements; under the new ones the same calls run in the same order when EXPECT_EQ evaluates its first argument. For "both", the expected vector is "Stored" followed by "Typed", so the order is still checked. The macro evaluates each argument once, so the reload happens once.

In the middle of the read-only test I deliberately keep a plain Names call. There the question is what is still in memory after the change of user: Bob must be present although the file holds only Ann. Using NamesOnDisk at that point would discard Bob and destroy the situation under test. The two names, Names for memory and NamesOnDisk for the file, make this difference easier to see than the present sequence of calls does.

Nothing outside the test fixture and its three tests needs to change, and no new include is required, since AssertionResult comes with gtest. The existing scenarios are themselves the safeguard for this work: every condition is asserted with the same expected value, and ASSERT stays ASSERT where a later step depends on it. To check the new failure text, it is enough to change one expected phrase locally for a moment and confirm that both the case label and the full message appear.

@@ -519,9 +519,16 @@
     {
         // A test that stops early can leave pbook.dat read-only, and Windows refuses to delete
         // such a file, so the attribute is cleared before the base removes the folder.
-        SetFileAttributesA((user_ + "\\pbook.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetBookReadOnly(false);
         Forget();
         UserConfig::TearDown();
+    }
+    std::string BookPath() const { return user_ + "\\pbook.dat"; }
+    // False when Windows refuses the change, as it does for a missing file. A test that needs the
+    // attribute set has to assert the result.
+    bool SetBookReadOnly(bool on) const
+    {
+        return SetFileAttributesA(BookPath().c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
     }
     // Drops the lists from memory, as a program restart would. A load after it has to read the
     // files, so the names found then show what was really on disk.
@@ -545,6 +552,21 @@
         for (POSITION pos = g_phoneBook.GetHeadPosition(); pos != nullptr;)
             names.push_back(g_phoneBook.GetNext(pos).m_name.GetString());
         return names;
+    }
+    // The names a restarted program would find. Without Forget, the contacts still in memory could
+    // stand in for the saved file. The lists stay loaded afterwards, so a test can go on to look
+    // at the groups that came from the same files.
+    static std::vector<std::string> NamesOnDisk(CUserConfig& cfg)
+    {
+        Forget();
+        cfg.LoadAll();
+        return Names();
+    }
+    // For EXPECT_TRUE: a failure prints the part that was looked for and the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
     }
     std::string user_;
 };
@@ -568,41 +590,38 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share cfg_ and the global lists, so each begins with nothing in memory, no
         // phone book file and no old messages.
         Forget();
-        DeleteFileA((user_ + "\\pbook.dat").c_str());
+        DeleteFileA(BookPath().c_str());
         host_.dataMessages.clear();
         cfg_.Login();
-        ASSERT_TRUE(cfg_.IsUserDataLoaded()) << c.what;
+        ASSERT_TRUE(cfg_.IsUserDataLoaded());
         g_phoneBook.AddTail(Contact("Ann"));
-        ASSERT_TRUE(cfg_.SaveAll()) << c.what;
+        ASSERT_TRUE(cfg_.SaveAll());
         // Only Ann has been saved so far. These bytes are the yardstick for the file staying
         // untouched once it is read-only and Bob has been added.
-        const std::string stored = ReadFile(user_ + "\\pbook.dat");
-        ASSERT_TRUE(SetFileAttributesA((user_ + "\\pbook.dat").c_str(), FILE_ATTRIBUTE_READONLY)) << c.what;
+        const std::string stored = ReadFile(BookPath());
+        ASSERT_TRUE(SetBookReadOnly(true));
 
         g_phoneBook.AddTail(Contact("Bob"));
         c.change(cfg_);
-        ASSERT_EQ(host_.dataMessages.size(), 1u) << c.what;
+        ASSERT_EQ(host_.dataMessages.size(), 1u);
         const std::string& told = host_.dataMessages[0];
-        EXPECT_NE(told.find(user_ + "\\pbook.dat"), std::string::npos) << c.what << ": " << told;
-        EXPECT_NE(told.find("read-only"), std::string::npos) << c.what << ": " << told;
-        EXPECT_NE(told.find("stays in the program"), std::string::npos) << c.what << ": " << told;
+        EXPECT_TRUE(Contains(told, BookPath()));
+        EXPECT_TRUE(Contains(told, "read-only"));
+        EXPECT_TRUE(Contains(told, "stays in the program"));
         // Bob is the proof: the file holds only Ann, so reading the book again would have lost
         // him.
-        EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"})) << c.what;
-        EXPECT_EQ(ReadFile(user_ + "\\pbook.dat"), stored) << c.what;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(ReadFile(BookPath()), stored);
 
         // Still read-only at exit: the exit says so. Writable again: the exit saves both.
-        EXPECT_NE(std::string(cfg_.SaveAtExit().GetString()).find("pbook.dat"), std::string::npos) << c.what;
-        SetFileAttributesA((user_ + "\\pbook.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_TRUE(cfg_.SaveAtExit().IsEmpty()) << c.what;
-        // Without this, the comparison below could be met by the contacts still in memory rather
-        // than by the saved file.
-        Forget();
-        cfg_.LoadAll();
-        EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"})) << c.what;
+        EXPECT_TRUE(Contains(cfg_.SaveAtExit().GetString(), "pbook.dat"));
+        SetBookReadOnly(false);
+        EXPECT_TRUE(cfg_.SaveAtExit().IsEmpty());
+        EXPECT_EQ(NamesOnDisk(cfg_), (std::vector<std::string>{"Ann", "Bob"}));
     }
 }
 
@@ -612,7 +631,7 @@
 {
     // Zero bytes long, which is less than even an empty book: the sound file written at the end of
     // this test has two.
-    WriteFile(user_ + "\\pbook.dat", "");
+    WriteFile(BookPath(), "");
     WriteFile(user_ + "\\sms.dat", std::string("\x01\x00", 2));
     cfg_.Login();
     ASSERT_TRUE(cfg_.IsUserDataLoaded());
@@ -620,14 +639,14 @@
     const std::string& told = host_.dataMessages[0];
     // Position 0, so the message must begin with this text and not merely contain it.
     EXPECT_EQ(told.find("The phone book file could not be read.\r\n"), 0u) << told;
-    EXPECT_NE(told.find("kept as " + user_ + "\\pbook.dat.damaged"), std::string::npos) << told;
-    EXPECT_NE(told.find("kept as " + user_ + "\\sms.dat.damaged"), std::string::npos) << told;
+    EXPECT_TRUE(Contains(told, "kept as " + BookPath() + ".damaged"));
+    EXPECT_TRUE(Contains(told, "kept as " + user_ + "\\sms.dat.damaged"));
     // The copy set aside holds the damaged bytes unchanged.
     EXPECT_EQ(ReadFile(user_ + "\\sms.dat.damaged"), std::string("\x01\x00", 2));
 
     // The book saves anew: the exit writes a sound, empty pbook.dat.
     EXPECT_TRUE(cfg_.SaveAtExit().IsEmpty());
-    EXPECT_EQ(ReadFile(user_ + "\\pbook.dat"), std::string("\0\0", 2));
+    EXPECT_EQ(ReadFile(BookPath()), std::string("\0\0", 2));
 }
 
 // Contacts and group names entered before the user's data was loaded (no modem, no profiles)
@@ -642,6 +661,7 @@
     // enough to trigger the save at exit.
     const Case cases[] = {{"a contact", true, false}, {"a group name", false, true}, {"both", true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Forget();
         // Removes the file SetUp created; with it present, Login would load the user and the case
         // would not arise.
@@ -649,26 +669,24 @@
         // One contact written by hand: seven leading bytes, the last being the name's length 6,
         // then the six letters, 13 in all, followed by 12 zero bytes. The explicit length is
         // needed because the literal contains zeros.
-        WriteFile(user_ + "\\pbook.dat", std::string("\x01\x00\0\0\0\0\x06Stored", 13) + std::string(12, '\0'));
+        WriteFile(BookPath(), std::string("\x01\x00\0\0\0\0\x06Stored", 13) + std::string(12, '\0'));
         WriteFile(user_ + "\\group.dat", "G,Family,,,,,,,,,,,,,,,,,,,\r\r\n");
         CUserConfig cfg;   // a program started without the modem
         cfg.UseDataFolder(data_.c_str());
         cfg.SetHost(&host_);
         cfg.Login();
-        ASSERT_FALSE(cfg.IsUserDataLoaded()) << c.what;
+        ASSERT_FALSE(cfg.IsUserDataLoaded());
         if (c.contact)
             g_phoneBook.AddTail(Contact("Typed"));
         if (c.group)
             g_phoneBookGroups.m_groupNames[2] = "Work";
-        EXPECT_TRUE(cfg.SaveAtExit().IsEmpty()) << c.what;
-        Forget();
-        cfg.LoadAll();
+        EXPECT_TRUE(cfg.SaveAtExit().IsEmpty());
         // The order matters too: the typed contact comes after the stored one. "Work" likewise
         // goes into slot 2, which is empty in the stored file, so "Family" in slot 1 must survive.
-        EXPECT_EQ(Names(), c.contact ? (std::vector<std::string>{"Stored", "Typed"}) : std::vector<std::string>{"Stored"})
-            << c.what;
-        EXPECT_STREQ("Family", g_phoneBookGroups.m_groupNames[1]) << c.what;
-        EXPECT_STREQ(c.group ? "Work" : "", g_phoneBookGroups.m_groupNames[2]) << c.what;
+        EXPECT_EQ(NamesOnDisk(cfg), c.contact ? (std::vector<std::string>{"Stored", "Typed"})
+                                              : std::vector<std::string>{"Stored"});
+        EXPECT_STREQ("Family", g_phoneBookGroups.m_groupNames[1]);
+        EXPECT_STREQ(c.group ? "Work" : "", g_phoneBookGroups.m_groupNames[2]);
     }
 }
 
